In the GUI skin module, facts that must agree are written down in several places. A disabled check box states its greyed look twice, once for the frame and once for its marks. The check mark and press highlight have their action numbers, file extensions and painting repeated between the sprite collection and the file declarations. A piece's size, offset and keying come from three separate rules. A slip in any one would ship a skin that disagrees with its pictures. State each of these facts once, and keep every generated file and its declaration order as they are.

The skin module describes each control frame twice. `SkinCollection` writes the sprite records, with picture names, sizes, offsets and key flags, and the `DATAGEN_MODULE` body declares the picture files that those records point to. Both walk `Frames()` and build their paths with `PiecePath`, but the marks' action numbers and the ".tga" extension agree only because the same numbers and strings are typed in both, and nothing in these lines ties one to the other.

The greyed look is the clearest case. In the `CHECKBOX_001_D` row the style is wrapped in `Greyed(...)`, and the last flag, `bGreyed`, is also true, because that flag only recolours the marks. The `EDIT_001_D`, `LIST_001_D` and `SLIDEBAR_001_D` rows wrap their style as well, yet have `bGreyed` false. So the field does not mean what its name suggests, and a check box row that sets one half without the other compiles and gives a grey box with a bright tick, or the reverse.

I want `bGreyed` to describe the whole frame. The row then holds the style in its enabled colours, and a small member, `Painted()`, returns either that style or `Greyed(style)`. All four disabled rows set the flag to true and drop the wrapper. With that, every combination of `bChecks` and `bGreyed` has a sensible meaning, whereas today `bGreyed` means nothing on a frame without marks.

One detail needs care here. The corner size is read from `f.style.corner`, both in the collection and in the painting job, and after the change `f.style` is no longer greyed. `Greyed(const FrameStyle&)` is documented as the same style with every colour greyed, so the corner size should be equal either way. Only the call to `PaintFrame` depends on the colours, so that is the call which takes `f.Painted()`.

The marks are the second case. The collection has one block for action 9 and another for action 10, each of which paints an image, builds a path, chooses a key flag and centres the picture. The module body then repeats the numbers 9 and 10, the ".tga" extension and the painting functions in two `AddFile` calls. If I changed the highlight's extension in one place only, the sprite would name a picture that no job writes.

I replace both blocks with a table, `kMarks`. Each entry holds the action number, the extension, the function that paints the mark, the function that encodes it, and whether black is a key. `SkinCollection` loops over the table to write records, and the module body loops over it to declare files. The path is still built by `PiecePath` in both, but from the same `action` and `ext` members, so the two can no longer drift apart.

Plain function pointers are enough for that table. `CheckMark` and `PressHighlight` both take a bool and return a `writers::RgbaImage`, while `writers::WriteBmp24` and `Tga32` both take an image and return bytes, so the signatures already line up. `std::function` would add nothing, and it would prevent the table from being `constexpr`. The table has to come after `Tga32`, since it takes that function's address.

The third case is the nine pieces. Their sizes come from the index comparisons in `PieceSize`, their offsets from `kPieceOffsets`, and their key flag from the expression `k < 4` at the point of use. To learn how piece 5 behaves, one has to read all three and remember that 5 is the top edge. I put these facts in one table, `kPieces`, with two flags that say along which axes the piece has the tile's length, the outward offset in units of -c, and the key flag.

An alternative would be to derive the offsets and key flags from the sizes, since a piece that is c by c is a corner. That does not work for the offsets, because the left and right edges have the same size but only the left one hangs outward. Another alternative is a single list of finished picture descriptions that both consumers walk. However, the nine pieces are cut from one painted frame in an `AddTogether` job, and the marks are separate `AddFile` jobs, so such a list would have to carry that distinction too. Two small tables fit the present jobs better.

As an example for the pieces, take a corner size c of 4 and the tile of 8 that the field rows use. For action 4 the present `PieceSize` returns 4 by 8, the offset entry {1, 0} gives (-4, 0), and `k < 4` is false, so the picture is not keyed. The new entry is {false, true, 1, 0, false}, which gives a width of c, 4, a height of the tile, 8, the offset (-4, 0) and no key. For action 5 both versions give 8 by 4 at (0, -4), again without a key.

For the marks, take `CHECKBOX_001_D` and action 10. Today the record names the path ending in "CHECKBOX_001_D_10.tga", unkeyed, and centres it at minus half the width and height with integer division, so an image 11 pixels wide lands at -5. The new loop reaches the same path through `mark.ext`, passes false through `mark.bKeyed`, and computes `-(image.width / 2)` in the same integer arithmetic before the cast to float. The action name is still "10", now from `std::to_string(mark.action)`.

Order matters as well, because the written collection stores its actions in sequence and the manifest keeps its declaration order. The nine pieces still come first, followed by 9 and then 10, since `kMarks` lists them that way. In the module body the marks are still declared after the frame's pieces, and frames without marks are still skipped. The lambda copies the `Mark` entry and the flag, so it holds nothing that belongs to the loop when the job runs later.

I also add the standard headers for what this source uses directly. It calls `std::min` with an initializer list and uses `std::array`, `std::size_t`, `std::uint8_t` and `std::move`, but its own standard includes are only `<string>` and `<vector>`. The rest probably arrives through other headers, which is a fragile thing to rely on. With `PieceSize` gone, the `std::pair` return type goes too, but `<utility>` is still right for `std::move`.

A test should pin that nothing in the output moves. The strongest check compares the bytes of the collection and of every skin picture before and after the change. A lasting one would read the records for both check box sprites, expect actions "0" to "10" in order, and confirm that each picture they name is declared in the manifest with the recorded size. Greying deserves its own check: the disabled check box's frame and marks should both differ from the enabled ones.

@@ -15,7 +15,12 @@
 #include "tools/writers/BmpWriter.h"
 #include "tools/writers/TgaWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +32,31 @@
 
 struct SkinFrame {
     const char* sprite;
-    FrameStyle style;
+    FrameStyle style; // in its enabled colours
     int tile;     // edge length along its tiling direction, and the centre's size
     bool bPacked; // pieces written as packed bitmaps
-    bool bChecks; // a check box: actions 9 (check mark) and 10 (press highlight) follow
-    bool bGreyed; // the check box marks in their disabled colours
+    bool bChecks; // a check box: the marks of kMarks follow the nine pieces
+    bool bGreyed; // disabled: the frame and its marks are greyed
+
+    // The style the frame is painted in.
+    FrameStyle Painted() const { return bGreyed ? Greyed(style) : style; }
 };
 
-// Offsets of the nine pieces from their anchors: corners hang outward, edges lie inside the
-// fitted box's border, the centre starts at its corner.
-struct Offset {
-    int x, y; // in units of -c
+// The nine pieces by action, for a corner size c: their sizes, and their offsets from their
+// anchors. Corners hang outward, edges lie inside the fitted box's border, the centre starts at
+// its corner.
+struct PieceShape {
+    bool bTilesX, bTilesY; // the tile's length along that axis, otherwise c
+    int outX, outY;        // offset in units of -c
+    bool bKeyed;           // has holes (the corners' rounding); the rest is drawn whole
 };
-constexpr Offset kPieceOffsets[9] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 0},
-                                     {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+constexpr PieceShape kPieces[9] = {
+    {false, false, 1, 1, true}, {false, false, 0, 1, true}, // top corners
+    {false, false, 1, 0, true}, {false, false, 0, 0, true}, // bottom corners
+    {false, true, 1, 0, false}, {true, false, 0, 1, false}, // left and top edges
+    {false, true, 0, 0, false}, {true, false, 0, 0, false}, // right and bottom edges
+    {true, true, 0, 0, false},                              // centre
+};
 
 std::vector<SkinFrame> Frames() {
     return {
@@ -49,13 +65,13 @@
         {"BUTTON_001_H", ButtonStyle(ButtonLook::Hovered), 8, false, false, false},
         {"BUTTON_001_P", ButtonStyle(ButtonLook::Pressed), 8, false, false, false},
         {"CHECKBOX_001_N", FieldStyle(), 8, false, true, false},
-        {"CHECKBOX_001_D", Greyed(FieldStyle()), 8, false, true, true},
+        {"CHECKBOX_001_D", FieldStyle(), 8, false, true, true},
         {"EDIT_001_N", FieldStyle(), 8, false, false, false},
-        {"EDIT_001_D", Greyed(FieldStyle()), 8, false, false, false},
+        {"EDIT_001_D", FieldStyle(), 8, false, false, true},
         {"LIST_001_N", FieldStyle(), 8, false, false, false},
-        {"LIST_001_D", Greyed(FieldStyle()), 8, false, false, false},
+        {"LIST_001_D", FieldStyle(), 8, false, false, true},
         {"SLIDEBAR_001_N", GrooveStyle(), 8, false, false, false},
-        {"SLIDEBAR_001_D", Greyed(GrooveStyle()), 8, false, false, false},
+        {"SLIDEBAR_001_D", GrooveStyle(), 8, false, false, true},
     };
 }
 
@@ -85,20 +101,24 @@
     return img;
 }
 
-// The size of piece k of a frame: corners c x c, side edges c x t, top and bottom t x c, the
-// centre t x t.
-std::pair<int, int> PieceSize(int k, int c, int t) {
-    if (k < 4) return {c, c};
-    if (k == 4 || k == 6) return {c, t};
-    if (k == 5 || k == 7) return {t, c};
-    return {t, t};
-}
-
 writers::Bytes Tga32(const writers::RgbaImage& image) {
     writers::TgaOptions tga;
     tga.bpp = 32;
     return writers::WriteTga(image, tga);
 }
+
+// A picture centred on a check box, shown by an action of its own after the nine pieces.
+struct Mark {
+    int action;
+    const char* ext;
+    writers::RgbaImage (*paint)(bool bGreyed);
+    writers::Bytes (*write)(const writers::RgbaImage& image);
+    bool bKeyed; // its black pixels are holes; otherwise it blends through its alpha plane
+};
+constexpr Mark kMarks[] = {
+    {9, ".bmp", &CheckMark, &writers::WriteBmp24, true},
+    {10, ".tga", &PressHighlight, &Tga32, false},
+};
 
 datagen::Bytes SkinCollection() {
     writers::GanCollection gan;
@@ -107,26 +127,26 @@
         writers::SprSprite sprite;
         sprite.name = f.sprite;
         for (int k = 0; k < 9; ++k) {
-            const auto [w, h] = PieceSize(k, c, f.tile);
-            // Only the corners have holes (their rounding); the rest is drawn whole.
-            const writers::SprPicture picture = WholePicture(PiecePath(f.sprite, k), w, h, k < 4);
+            const PieceShape& piece = kPieces[k];
+            const int w = piece.bTilesX ? f.tile : c;
+            const int h = piece.bTilesY ? f.tile : c;
+            const writers::SprPicture picture =
+                WholePicture(PiecePath(f.sprite, k), w, h, piece.bKeyed);
             sprite.actions.push_back(writers::SingleLayerAction(
-                std::to_string(k), PlacedLayer(picture, static_cast<float>(-c * kPieceOffsets[k].x),
-                                               static_cast<float>(-c * kPieceOffsets[k].y))));
+                std::to_string(k), PlacedLayer(picture, static_cast<float>(-c * piece.outX),
+                                               static_cast<float>(-c * piece.outY))));
         }
         if (f.bChecks) {
-            const writers::RgbaImage mark = CheckMark(f.bGreyed);
-            sprite.actions.push_back(writers::SingleLayerAction(
-                "9",
-                PlacedLayer(WholePicture(PiecePath(f.sprite, 9), mark.width, mark.height, true),
-                            static_cast<float>(-(mark.width / 2)),
-                            static_cast<float>(-(mark.height / 2)))));
-            const writers::RgbaImage glow = PressHighlight(f.bGreyed);
-            sprite.actions.push_back(writers::SingleLayerAction(
-                "10", PlacedLayer(WholePicture(PiecePath(f.sprite, 10, ".tga"), glow.width,
-                                               glow.height, false),
-                                  static_cast<float>(-(glow.width / 2)),
-                                  static_cast<float>(-(glow.height / 2)))));
+            for (const Mark& mark : kMarks) {
+                const writers::RgbaImage image = mark.paint(f.bGreyed);
+                const writers::SprPicture picture =
+                    WholePicture(PiecePath(f.sprite, mark.action, mark.ext), image.width,
+                                 image.height, mark.bKeyed);
+                sprite.actions.push_back(writers::SingleLayerAction(
+                    std::to_string(mark.action),
+                    PlacedLayer(picture, static_cast<float>(-(image.width / 2)),
+                                static_cast<float>(-(image.height / 2)))));
+            }
         }
         gan.sprites.emplace_back(std::move(sprite));
     }
@@ -150,14 +170,15 @@
         manifest.AddTogether<Pieces>(
             [f] {
                 const int c = f.style.corner;
-                return CutNinePieces(PaintFrame(f.style, 2 * c + f.tile, 2 * c + f.tile), c,
+                return CutNinePieces(PaintFrame(f.Painted(), 2 * c + f.tile, 2 * c + f.tile), c,
                                      f.tile);
             },
             std::move(pieces));
         if (!f.bChecks) continue;
-        manifest.AddFile(PiecePath(f.sprite, 9), FileKind::Picture,
-                         [f] { return writers::WriteBmp24(CheckMark(f.bGreyed)); });
-        manifest.AddFile(PiecePath(f.sprite, 10, ".tga"), FileKind::Picture,
-                         [f] { return Tga32(PressHighlight(f.bGreyed)); });
+        for (const Mark& mark : kMarks)
+            manifest.AddFile(PiecePath(f.sprite, mark.action, mark.ext), FileKind::Picture,
+                             [mark, bGreyed = f.bGreyed] {
+                                 return mark.write(mark.paint(bGreyed));
+                             });
     }
 }
